The toggle and pointer-state tests run against `GraphicButton` alone. `MenuButton` gets one test, as a plain command button, so nothing checks its background when it is a toggle, when a veto leaves it as it was, or when its owner switches it on. Where one graphic serves as both over and down, the pointer test also cannot tell the two states apart. Please have the toggle and pointer-state cases cover both classes, background included. Also pin down directly written statuses, repeated `setActivited` writes, and what the background paints when released and when switched on.

The weak point is in how `Placed` is built. It holds a `std::shared_ptr<GraphicButton>` and creates exactly that class, so every test that relies on it speaks about `GraphicButton` only. The menu button test has to repeat the placement by hand: it creates the button, sets its position, adds it to the stage and forces a render pass. It then digs out child 0 to reach the background.

As a result, the menu button is only tested with the command "Drawing_Pen" and no type, through move, press and release. The background should show while the status is "down", and a button also has that status when it is a switched-on toggle. None of the present checks looks at the background in that situation. A menu button that hid its background on release even though the toggle had just switched on would pass.

The pointer test has a second blind spot of its own. It passes one object as both over and down, which is the point of the case, but `shown()` then gives "od" for both states. After `pointerMove(200, 150)` the expectation is "od", and after `pointerDown(200, 150)` it is "od" again. A press that had no effect at all would satisfy both lines.

The menu button's background is the missing signal. With the same shared graphic, a `MenuButton` gives "od" without a background under the pointer, and "od" with a background when pressed. Running the case on both classes therefore does more than repeat it, because the second run can tell over from down.

I make `Placed` a template over the button class, with `GraphicButton` as the default argument. The constructors do not mention the class in their parameters, so class template argument deduction picks the default, and a declaration such as `Placed p(session, ...)` elsewhere keeps compiling with the same meaning. That needs C++17, and the headers already use defaulted comparison operators and `requires`, which are C++20.

For the shared cases I use a typed test suite with `GraphicButton` and `MenuButton` as its types. A loop over a flag inside each test would also work, but it would need a common base pointer and would mix the failures of the two classes in one test. With typed tests each class has its own result, and `TypeParam` goes straight into `Placed`. One consequence is that the toggle and pointer tests move to the suite `GraphicButtonTypesTest`, so a filter that names exactly `GraphicButtonTest` no longer selects them. The new suite name keeps the `GraphicButton` prefix for that reason.

I keep `shown()` as it is and report the background separately. Adding a letter for the background to the string would force each expected value for the down state to differ by class, which makes the tables harder to read. Instead `backed()` says whether the background shows, and `HAS_BACKGROUND` says whether the class has one. An expectation is then the conjunction of `HAS_BACKGROUND` and the down state, and it is simply false for a graphic button.

`background()` casts child 0 to `rt::Sprite`, exactly as the menu button test does now. In a graphic button the children are probably just the graphics, which are bitmaps here, so the cast gives null and `backed()` is false. If the child order of a menu button changes, the cast gives null as well, and the checks that expect a background fail, which is what I want. I only call it on buttons that have graphics, so index 0 always exists.

The toggle table gives a concrete example. In its second row nothing is vetoed, the log hears "standby!", `activited()` is true and `shown()` is "d". Today that is all that is checked, and for `GraphicButton` only. With the typed suite the same row also requires `backed()` to be true for `MenuButton` and false for `GraphicButton`. In the first row, where "standby" is vetoed, `activited()` stays false and the background must be hidden for both classes.

The toggle without a command deserves a little more as well. The present comment says that its owner switches it, but the test stops after showing that a click does not. I let the test act as the owner: `setActivited(true)` must give "d" and `setActivited(false)` must give "n", with the background following in a menu button.

In the pointer test I put the two expectations into one small lambda that takes the graphics, whether the state is down, and a label for the step. Without the label, a failure inside the lambda would not say which step went wrong. I also check the state directly after the release, which the present test passes over: it must be "od" again, this time without a background.

Two documented promises of `GraphicButton` fit the same suite. `setStatus` shows only the graphic of a known status and ignores any other value, and `setActivited` shows its graphic whether or not the value changed. The present unknown-status check starts from the normal graphic, so a silent fallback to normal would pass it. Writing "pressed" while the over graphic shows catches that, because the result must stay "o". I deliberately do not write an unknown status while a menu button is down, since `MenuButton` overrides `setStatus` and its handling of that case would still have to be checked.

The menu button test keeps its bounds and pixel checks and only loses the hand-made placement. The pixel at (182, 168) lies 18 from the centre both ways, so it is inside the 40 by 40 background and outside the 30 by 30 graphic. Black at 0.25 over white gives about 191, which is checked during a press today. I read the same pixel after the release, where it must be 255 again because the hit rectangle is transparent, and once more with the button switched on and the pointer at (400, 400), where it must be 191.

That last reading matters because a visibility flag and painted output are different things. The flag says what the button intends, while the rendered pixel shows that the background really appears without the pointer's help. I keep the tolerance of 2 for all of these readings, so rounding in the blend does not decide the result. No existing check is loosened, and no program code has to change for this.

@@ -1,7 +1,9 @@
 /*
- * Drives graphic buttons and a menu button with a simulated pointer, and checks which graphics
- * show and which command states are sent. Placed puts a button on the stage and reports its
- * visible graphics; CommandLog records what the command's listeners hear and can veto it. A click
+ * Drives graphic buttons and menu buttons with a simulated pointer, and checks which graphics and
+ * backgrounds show and which command states are sent. GraphicButtonTypesTest holds the cases that
+ * run once for each of the two classes. Placed puts a button of either class on the stage and
+ * reports its visible graphics and whether a background shows under them; CommandLog records what
+ * the command's listeners hear and can veto it. A click
  * travels from the pointer through the button to the command, and a veto comes back as a cancel or
  * as a toggle left as it was. A log must be in place before the click it is to hear.
  */
@@ -19,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -32,17 +35,22 @@
     return std::make_shared<rt::Bitmap>(std::make_shared<rt::BitmapData>(w, h, true, 0xFF336699));
 }
 
-// A graphic button at (200, 150) on the stage, with its graphics at hand.
+// A button at (200, 150) on the stage, with its graphics at hand: a GraphicButton unless another
+// class is named.
+template <class Button = GraphicButton>
 struct Placed {
+    // Only a menu button has a background, which shows while the status is "down".
+    static constexpr bool HAS_BACKGROUND = std::is_same_v<Button, MenuButton>;
+
     // Kept beside the button so that shown() can read their visibility; a graphic may be null, and
     // over and down may be one object.
     std::shared_ptr<rt::DisplayObject> normal, over, down;
-    std::shared_ptr<GraphicButton> button;
+    std::shared_ptr<Button> button;
 
     Placed(UiSession& session, std::shared_ptr<rt::DisplayObject> n, std::shared_ptr<rt::DisplayObject> o,
            std::shared_ptr<rt::DisplayObject> d, double w, double h, const std::string& command,
            const std::string& type = "", const std::string& align = ButtonAlignment::CENTER)
-        : normal(n), over(o), down(d), button(create<GraphicButton>(n, o, d, w, h, command, type, align)) {
+        : normal(n), over(o), down(d), button(create<Button>(n, o, d, w, h, command, type, align)) {
         button->setPosition(200, 150);
         session.stage().addChild(button);
         // Sized off the stage: it renders at the next pass, forced here.
@@ -63,7 +71,26 @@
         if (down && down->visible()) out += "d";
         return out.empty() ? "-" : out;
     }
+
+    // A menu button's background is child 0, below the graphics; the cast gives null if that order
+    // changes, and in a graphic button, where child 0 is a graphic. Needs at least one child.
+    std::shared_ptr<rt::Sprite> background() const {
+        return std::dynamic_pointer_cast<rt::Sprite>(button->getChildAt(0));
+    }
+
+    // Whether a background shows under the graphics.
+    bool backed() const {
+        const auto bg = background();
+        return bg && bg->visible();
+    }
 };
+
+// What a menu button must do just as a graphic button does; each test runs once per class.
+template <class Button>
+class GraphicButtonTypesTest : public ::testing::Test {};
+
+using ButtonClasses = ::testing::Types<GraphicButton, MenuButton>;
+TYPED_TEST_SUITE(GraphicButtonTypesTest, ButtonClasses);
 
 // The "!" marks a state that listeners can veto: execute can be stopped, the cancel that follows
 // it cannot.
@@ -99,10 +126,10 @@
 // An inactive toggle sends standby and an active one sends rest. The clicks act on one button in
 // turn, so each row starts from what the row before left: a vetoed standby stays off, the next
 // switches on, a vetoed rest stays on, and the last switches off.
-TEST(GraphicButtonTest, AToggleSwitchesOnlyWhenNotVetoed) {
+TYPED_TEST(GraphicButtonTypesTest, AToggleSwitchesOnlyWhenNotVetoed) {
     UiSession session;
     CommandLog log("PageList_Open");
-    Placed p(session, "PageList_Open", ButtonType::TOGGLE);
+    Placed<TypeParam> p(session, "PageList_Open", ButtonType::TOGGLE);
     const struct {
         const char* veto;
         const char* heard;
@@ -124,45 +151,89 @@
         // In the last row the pointer is still over the button, yet switching off shows the normal
         // graphic and not the over one.
         EXPECT_EQ(p.shown(), c.shown) << c.heard << c.veto;
+        // The background stays for as long as the toggle is on, not only while it is pressed.
+        EXPECT_EQ(p.backed(), p.HAS_BACKGROUND && c.activited) << c.heard << c.veto;
     }
 
     // A toggle without a command sends nothing; its owner switches it.
     CommandLog none("");
-    Placed silent(session, "", ButtonType::TOGGLE);
+    Placed<TypeParam> silent(session, "", ButtonType::TOGGLE);
     session.driver.click(200, 150);
     EXPECT_TRUE(none.heard.empty());
     EXPECT_FALSE(silent.button->activited());
-}
-
-TEST(GraphicButtonTest, PointerStatesAndActivitedWrites) {
+    for (bool on : {true, false}) {
+        silent.button->setActivited(on);
+        EXPECT_EQ(silent.button->activited(), on);
+        EXPECT_EQ(silent.shown(), on ? "d" : "n") << on;
+        EXPECT_EQ(silent.backed(), silent.HAS_BACKGROUND && on) << on;
+    }
+}
+
+TYPED_TEST(GraphicButtonTypesTest, PointerStatesAndActivitedWrites) {
     UiSession session;
     // One object for both over and down.
     auto both = graphic(40, 30);
     // With one object in both roles, going from over to down must not hide the graphic that the
     // new state needs.
-    Placed p(session, graphic(40, 30), both, both, 0, 0, "");
-    EXPECT_EQ(p.shown(), "n");
-    session.driver.pointerMove(200, 150);
-    EXPECT_EQ(p.shown(), "od");
+    Placed<TypeParam> p(session, graphic(40, 30), both, both, 0, 0, "");
+    // The graphics read "od" in both states; a menu button's background tells down from over.
+    const auto expectLook = [&p](const char* shown, bool down, const char* step) {
+        EXPECT_EQ(p.shown(), shown) << step;
+        EXPECT_EQ(p.backed(), p.HAS_BACKGROUND && down) << step;
+    };
+    expectLook("n", false, "at rest");
+    session.driver.pointerMove(200, 150);
+    expectLook("od", false, "under the pointer");
     session.driver.pointerDown(200, 150);
-    EXPECT_EQ(p.shown(), "od");
+    expectLook("od", true, "pressed");
     session.driver.pointerUp(200, 150);
+    expectLook("od", false, "released");
     session.driver.pointerMove(400, 400);
-    EXPECT_EQ(p.shown(), "n");
+    expectLook("n", false, "left");
 
     p.button->setActivited(true);
-    EXPECT_EQ(p.shown(), "od");
+    expectLook("od", true, "switched on");
     // Switched on, the pointer leaves it pressed-looking.
     session.driver.pointerMove(200, 150);
     session.driver.pointerMove(400, 400);
-    EXPECT_EQ(p.shown(), "od");
+    expectLook("od", true, "left while on");
     session.driver.pointerMove(200, 150);
     p.button->setActivited(false);
-    EXPECT_EQ(p.shown(), "n");
+    expectLook("n", false, "switched off");
     // An unknown status must not leave the button blank; the normal graphic, already showing,
     // stays.
     p.button->setStatus("pressed");
-    EXPECT_EQ(p.shown(), "n");
+    expectLook("n", false, "unknown status");
+}
+
+// The unknown status is written while the over graphic shows, so that a fall back to the normal
+// graphic would be seen.
+TYPED_TEST(GraphicButtonTypesTest, AWrittenStatusShowsItsGraphicAlone) {
+    UiSession session;
+    Placed<TypeParam> p(session, "");
+    const struct {
+        const char* status;
+        const char* shown;
+    } writes[] = {
+        {ButtonStatus::DOWN, "d"},
+        {ButtonStatus::OVER, "o"},
+        {"pressed", "o"},
+        {ButtonStatus::NORMAL, "n"},
+    };
+    for (const auto& w : writes) {
+        p.button->setStatus(w.status);
+        EXPECT_EQ(p.shown(), w.shown) << w.status;
+        EXPECT_EQ(p.backed(), p.HAS_BACKGROUND && w.status == std::string(ButtonStatus::DOWN)) << w.status;
+    }
+
+    // Writing the value it already has still brings back the graphic of that value.
+    for (bool on : {true, false}) {
+        p.button->setActivited(on);
+        p.button->setStatus(ButtonStatus::OVER);
+        p.button->setActivited(on);
+        EXPECT_EQ(p.shown(), on ? "d" : "n") << on;
+        EXPECT_EQ(p.backed(), p.HAS_BACKGROUND && on) << on;
+    }
 }
 
 TEST(GraphicButtonTest, GraphicsKeepTheirSizeInsideALargerHitArea) {
@@ -237,13 +308,8 @@
 
 TEST(GraphicButtonTest, AMenuButtonShowsItsBackgroundOnlyWhileDown) {
     UiSession session;
-    auto n = graphic(30, 30), o = graphic(30, 30), d = graphic(30, 30);
-    auto button = create<MenuButton>(n, o, d, 40, 40, "Drawing_Pen");
-    button->setPosition(200, 150);
-    session.stage().addChild(button);
-    session.driver.runRenderPass(true);
-    // The background is child 0, below the graphics; the cast gives null if that order changes.
-    auto bg = std::dynamic_pointer_cast<rt::Sprite>(button->getChildAt(0));
+    Placed<MenuButton> p(session, graphic(30, 30), graphic(30, 30), graphic(30, 30), 40, 40, "Drawing_Pen");
+    auto bg = p.background();
     ASSERT_TRUE(bg);
     EXPECT_EQ(*bg->graphics().bounds(false), (rt::Rect{-20, -20, 40, 40}));
     EXPECT_FALSE(bg->visible());
@@ -258,10 +324,21 @@
     // This point is 18 off the centre both ways: inside the background, which reaches 20, and
     // outside the graphic, which ends at 15. Black at 0.25 over white leaves 255 * 0.75, about
     // 191.
-    const QColor mixed = QColor::fromRgb(session.driver.render().pixel(182, 168));
-    EXPECT_NEAR(mixed.red(), 191, 2);
-    EXPECT_NEAR(mixed.blue(), 191, 2);
+    const auto beside = [&session] { return QColor::fromRgb(session.driver.render().pixel(182, 168)); };
+    const QColor pressed = beside();
+    EXPECT_NEAR(pressed.red(), 191, 2);
+    EXPECT_NEAR(pressed.blue(), 191, 2);
     session.driver.pointerUp(200, 150);
+    // Released, the white stage is back: the hit area over this point is transparent.
+    const QColor released = beside();
+    EXPECT_NEAR(released.red(), 255, 2);
+    EXPECT_NEAR(released.blue(), 255, 2);
+    // Switched on, the background is painted with the pointer elsewhere.
+    session.driver.pointerMove(400, 400);
+    p.button->setActivited(true);
+    const QColor switchedOn = beside();
+    EXPECT_NEAR(switchedOn.red(), 191, 2);
+    EXPECT_NEAR(switchedOn.blue(), 191, 2);
 }
 
 } // namespace
